A page that saves a server's settings together with its automatic backup has to make two calls, because `save_settings` silently ignores backup values placed in its `settings` record. A mistyped backup value is then found only after the settings are already stored. Let the `settings` record carry an optional `autoBackup` object with `onStop`, `hours` and `keep`, all three required once the object is there. A malformed one should refuse the call before anything is written. When `autoBackup` is absent or null, the call should behave as it does today and leave the automatic backup alone.

Today `decode_settings` looks up a fixed set of keys in the `settings` object and returns a `server::Settings`, and `save_settings_command` passes that record to `server::save_settings`. Nothing looks at any other key. A caller that adds an `autoBackup` object therefore gets a successful answer while the object has no effect. The backup fields have a command of their own, `set_auto_backup`, so a page that saves both has to send two calls.

The cost of two calls is mostly in validation. Each call decodes its own arguments, so a mistyped `keep` in the second call is refused when the first has already renamed the server or changed its properties. If both records arrive in one call, everything can be decoded before the first server call, and a type error anywhere stops the whole save. That is the main reason to decode the nested object inside `decode_settings` rather than after the settings are stored.

`server::Settings` has no place for the three backup fields, and widening it would change a type that other code shares. I add a small local struct, `AutoBackupFields`, and let `decode_settings` fill an optional of it through a second parameter. An empty optional means that the caller did not ask for a backup change. That is different from a record full of zeros, which would be written as real values. The command header does not declare `decode_settings`, so the extra parameter probably concerns only `save_settings_command`.

For reading the nested members I want the same checks and the same error wording as for the outer ones. The `member` lambda is tied to `object`, so I let it search through a `record` pointer that starts at the settings and moves to the nested object once the six settings members have been read. The boolean check exists only inline for `whitelist`, so it becomes a `boolean` lambda that `whitelist` and `onStop` share, with its text unchanged. I considered building a nested `Args` for the inner object, but its error is already a complete invalid-arguments sentence, and passing that to `reject` would put one such sentence inside another.

Take a valid settings record with `autoBackup` set to `{"onStop": true, "hours": 6, "keep": 3}`. Under the present lines the settings are saved, the answer is null and the backup fields keep their old values. Under the new lines `server::save_settings` runs first, then `server::set_auto_backup` receives true, 6 and 3, and the answer is again null. If `onStop` is the string "yes" instead, the present lines still save the settings, whereas the new ones reject the call with a reason ending in "expected a boolean" and reach neither server function.

Absent and null both mean no backup change, since a page may well send null for a value it does not have. Any other value that is not an object, such as `true`, is rejected with "expected an object". Inside the object all three keys are required, so `{"hours": 6}` is refused with "missing field `onStop`". Defaults would be worse here, because a forgotten `keep` would quietly become a stored setting.

The order of the two server calls matters. `server::save_settings` checks its values before it writes, so running it first means that a refused name or difficulty leaves the backup fields untouched, and its failure is returned at once. The two calls are still separate operations. If the second one fails, the settings stay saved and the caller sees that failure. Each also works on the selected server, so a selection changed between them has the same effect as it has between two calls from the page. Removing that would need a combined operation in the server layer.

A test should pin down that a record without `autoBackup`, and one with null, saves the settings and leaves the backup fields as they were. It should also check that a complete object stores all three values, and that a missing or mistyped inner member leaves both the settings and the backup fields unchanged. One more case is worth having: an invalid difficulty beside a valid `autoBackup` should return the settings failure and not touch the backup fields.

@@ -13,20 +13,30 @@
 
 namespace commands {
 
-    // The `settings` record: all six members required, each of its own JSON type.
-    std::optional<server::Settings> decode_settings(Args& args)
+    // The `autoBackup` record that the settings may carry.
+    struct AutoBackupFields {
+        bool on_stop { false };
+        std::uint32_t hours { 0 };
+        std::uint32_t keep { 0 };
+    };
+
+    // The `settings` record: six members required, each of its own JSON type, and an optional
+    // `autoBackup` object, which fills `auto_backup` when it is there.
+    std::optional<server::Settings> decode_settings(Args& args, std::optional<AutoBackupFields>& auto_backup)
     {
         // An absent object ends decoding at once with no value.
         auto object = args.object("settings");
         if (!object)
             return std::nullopt;
         server::Settings out;
+        // The object whose members are read: the settings, then the `autoBackup` object in them.
+        json const* record = &*object;
         // Finds a key and records a missing one against `settings`; it is called even after an
         // earlier rejection, so reject runs for each missing key, while type checks run only while
         // no rejection is recorded.
         auto member = [&](char const* key) -> json const* {
-            auto it = object->find(key);
-            if (it == object->end()) {
+            auto it = record->find(key);
+            if (it == record->end()) {
                 args.reject("settings", std::string("missing field `") + key + "`");
                 return nullptr;
             }
@@ -59,13 +69,28 @@
         text("difficulty", out.difficulty);
         text("gamemode", out.gamemode);
         u32("maxPlayers", out.max_players);
-        if (auto const* v = member("whitelist"); v && args.ok()) {
-            if (v->is_boolean())
-                out.whitelist = v->get<bool>();
-            else
-                args.reject("settings", "invalid type: " + describe_json(*v) + ", expected a boolean");
+        auto boolean = [&](char const* key, bool& into) {
+            if (auto const* v = member(key); v && args.ok()) {
+                if (v->is_boolean())
+                    into = v->get<bool>();
+                else
+                    args.reject("settings", "invalid type: " + describe_json(*v) + ", expected a boolean");
+            }
+        };
+        boolean("whitelist", out.whitelist);
+        u32("memoryMb", out.memory_mb);
+        // Absent or null asks for no change of the automatic backup.
+        if (auto it = object->find("autoBackup"); it != object->end() && !it->is_null()) {
+            if (it->is_object()) {
+                record = &*it;
+                auto& fields = auto_backup.emplace();
+                boolean("onStop", fields.on_stop);
+                u32("hours", fields.hours);
+                u32("keep", fields.keep);
+            } else if (args.ok()) {
+                args.reject("settings", "invalid type: " + describe_json(*it) + ", expected an object");
+            }
         }
-        u32("memoryMb", out.memory_mb);
         // Any rejection, including one from the first member, discards the partly filled record.
         if (!args.ok())
             return std::nullopt;
@@ -80,12 +105,18 @@
 
     awaitable<Result<json>> save_settings_command(CommandContext& c)
     {
-        auto settings = decode_settings(c.args);
+        std::optional<AutoBackupFields> auto_backup;
+        auto settings = decode_settings(c.args, auto_backup);
         // decode_settings records its rejections in c.args, which is what this check reads before
         // the optional is dereferenced.
         if (!c.args.ok())
             co_return json();
-        co_return null_result(co_await server::save_settings(*c.core, std::move(*settings)));
+        // The settings go first: when they are refused, the automatic backup stays as it was.
+        auto saved = co_await server::save_settings(*c.core, std::move(*settings));
+        if (!saved || !auto_backup)
+            co_return null_result(saved);
+        co_return null_result(co_await server::set_auto_backup(
+            *c.core, auto_backup->on_stop, auto_backup->hours, auto_backup->keep));
     }
 
     awaitable<Result<json>> set_auto_backup_command(CommandContext& c)
